FullBodyIK can put an arm into a pose the animator never gave it. If an arm's bones are not both present when the pose is saved, and the missing ones are assigned before the animator poses the model again, the next solve turns them to default or outdated rotations, even with a zero hand weight. If an arm loses one bone, the remaining bone stays bent from the last solve. A newly completed arm should start from the rotations it holds, and a remaining bone should return to its animated rotation at the next solve.

Solve keeps one flag, _hasSaved, and one number, _solvedVersion, for both arms. The rotations are saved per arm, and only when both bones of that arm are there. So the flag and the version can say that a pose has been saved while _left or _right was skipped. The restore branch then checks only that the bones exist now. It never asks whether anything was stored for them under this pose version.

The skipped value is not harmless. A Saved starts out as two identity rotations, so an arm that has never been saved is restored to identity. If the arm was saved under an earlier version and then skipped under the current one, it is restored to the earlier rotations. The bones are public Ref fields that code can fill at any time, and the animator may update only in the physics step or not at all in a frame. An unchanged poseVersion between two solves is therefore an ordinary situation.

Take a right arm whose bones are both missing at the first Solve, with poseVersion at 7. _right stays at identity, _hasSaved becomes true and _solvedVersion becomes 7. The bones are then assigned, and the forearm holds a local rotation of about (w 0.707, x 0.707, y 0, z 0), a quarter turn. At the next Solve the version is still 7, so the present code sets the forearm to (1, 0, 0, 0) and the quarter turn is gone, whatever the hand weight is. With the new code _right is marked as not saved after the first solve, so the second one stores the 0.707 rotation and leaves the forearm as it is.

The other half of the problem is an arm that loses a bone. Suppose the left upper arm was animated to (1, 0, 0, 0), the solve turned it to about (w 0.924, x 0.383, y 0, z 0), and the forearm is then destroyed. At the same version the present restore is skipped because arms[1] is null, so the upper arm keeps the 0.924 rotation until the animator poses it again. RestoreOrSave puts it back to (1, 0, 0, 0) and then forgets the pair. Forgetting matters as well: a replacement forearm assigned after that solve keeps its own rotation instead of receiving the one stored for the old forearm.

I need a record, per arm, of whether the stored rotations are usable. Two more booleans in the class would do it, but they would change the header for something that only Solve cares about. The Saved values can carry the answer themselves. A bone's rotation is a unit quaternion, so one made of four zeros cannot be mistaken for a real pose. Identity cannot serve as that mark, because it is a perfectly ordinary local rotation. Both rotations of an arm are always set together, so testing the upper arm's value is enough.

I also considered handling each bone on its own. That would save and keep restoring an upper arm that has no forearm, and so undo whatever other code does to it between solves. Working on the pair restores a leftover bone once, forgets it and then leaves it alone, which is closer to how an incomplete arm is treated now.

The order inside Solve matters. When the version is new, both arms are first marked as not saved, so nothing from an older pose survives. Then each arm is restored, saved or forgotten, and all of that happens before either SolveHand call. For a complete arm this gives the same result as today: saved on a new version, restored on an unchanged one. Without an animator nothing is saved or restored, also as today. Swapping one live bone directly for another between two solves still applies the stored rotations, since recognising that would require remembering which bones they came from.

A test should hold the animator still, solve once with an arm missing, assign its bones with a distinctive rotation, solve at zero weight and expect that rotation to be unchanged. A second test should solve a complete arm, destroy its forearm, solve again without a new pose and expect the upper arm at its animated rotation. It is also worth repeating a solve at weight 0.5 and checking that the hand does not creep from 0.2 to 0.1 from its goal. SolveHand probably turns nothing when a bone is missing, and the first case relies on that, so it should be checked too.

@@ -2,7 +2,8 @@
  * Each solve looks up missing bones once, settles which arm pose to start from, then bends the
  * left and right arms in turn with SolveTwoBoneIK. The saved rotations and the animator's pose
  * version carry over between solves: an unchanged version means the arms may still hold the
- * previous result, which is undone before bending again.
+ * previous result, which is undone before bending again. Rotations are saved for an arm only while
+ * both its bones are there; an arm completed later is saved as it stands at the next solve.
  */
 #include "platform/ik/full_body_ik.h"
 
@@ -18,6 +19,32 @@
 // Flips x only: with -1, {0.3, 0, -1} becomes {-0.3, 0, -1}; with 1 the value is unchanged.
 Vector3 Mirrored(const Vector3& aValue, float aMirror) {
     return {aValue.x * aMirror, aValue.y, aValue.z};
+}
+
+// Marks an arm without a saved pose. Identity would not do, as bones do hold it; no rotation is all
+// zeros.
+const Quaternion kNotSaved{0.0f, 0.0f, 0.0f, 0.0f};
+
+bool IsSaved(const Quaternion& aValue) {
+    return aValue.w != 0.0f || aValue.x != 0.0f || aValue.y != 0.0f || aValue.z != 0.0f;
+}
+
+// Puts an arm back as saved, or saves it as it stands. When a bone is missing, the other one is put
+// back once and the pair is forgotten, so that a replacement does not get the old bone's rotation.
+void RestoreOrSave(Transform* aArm, Transform* aForearm, Quaternion& aSavedArm, Quaternion& aSavedForearm) {
+    // Both rotations are always set together.
+    const bool saved = IsSaved(aSavedArm);
+    if (saved) {
+        if (aArm) aArm->SetLocalRotation(aSavedArm);
+        if (aForearm) aForearm->SetLocalRotation(aSavedForearm);
+    }
+    if (!aArm || !aForearm) {
+        aSavedArm = kNotSaved;
+        aSavedForearm = kNotSaved;
+    } else if (!saved) {
+        aSavedArm = aArm->localRotation();
+        aSavedForearm = aForearm->localRotation();
+    }
 }
 
 }  // namespace
@@ -60,24 +87,20 @@
     Transform* arms[4] = {leftArm.Get(), leftForearm.Get(), rightArm.Get(), rightForearm.Get()};
     // Start from the animator's pose: restore it when the animator has not posed the model since.
     const Animator* animator = _animator.Get();
+    if (animator && (!_hasSaved || animator->poseVersion() != _solvedVersion)) {
+        // Whatever is saved belongs to an older pose.
+        _left = {kNotSaved, kNotSaved};
+        _right = {kNotSaved, kNotSaved};
+        _hasSaved = true;
+        _solvedVersion = animator->poseVersion();
+    }
     // At weight 0.5 a hand 0.4 from its goal ends 0.2 away; solving again from that result would
     // leave 0.1.
-    if (animator && _hasSaved && animator->poseVersion() == _solvedVersion) {
-        if (arms[0] && arms[1]) {
-            arms[0]->SetLocalRotation(_left.arm);
-            arms[1]->SetLocalRotation(_left.forearm);
-        }
-        if (arms[2] && arms[3]) {
-            arms[2]->SetLocalRotation(_right.arm);
-            arms[3]->SetLocalRotation(_right.forearm);
-        }
-    } else if (animator) {
+    if (animator) {
         // Read before SolveHand turns the bones, so that the saved pose is free of this solve's
         // result.
-        if (arms[0] && arms[1]) _left = {arms[0]->localRotation(), arms[1]->localRotation()};
-        if (arms[2] && arms[3]) _right = {arms[2]->localRotation(), arms[3]->localRotation()};
-        _hasSaved = true;
-        _solvedVersion = animator->poseVersion();
+        RestoreOrSave(arms[0], arms[1], _left.arm, _left.forearm);
+        RestoreOrSave(arms[2], arms[3], _right.arm, _right.forearm);
     }
     SolveHand(_leftHand, arms[0], arms[1], -1.0f);
     SolveHand(_rightHand, arms[2], arms[3], 1.0f);
